The undelete tests hardly touch hard disks. The test rig looks up FAT entries as if the volume began at the drive's first sector, so its lookup is wrong for a partition, and the FAT32 test builds its own disk and reads the FATs by hand.

Let the rig take a volume as the only partition of a hard disk, with its FAT lookups correct there. Then cover FAT16 and FAT32 partitions: a whole run, a run cut by a cluster in use, and a run cut by the volume's end. The FAT32 test should keep its present checks.

The rig's `fat` helper reads a FAT copy at `format.reservedSectors + uint64_t(copy) * sectorsPerFat`. That is an offset from the start of the volume, but it is used as a sector number of the whole image. The two agree on a floppy, where the volume begins at sector 0. They differ on a hard disk, where the volume begins at the partition's first sector.

The FAT32 test shows the consequence. It builds a `DiskBuilder` disk, puts the volume at sector 63, and hands the image to the longer constructor with `floppy` set to false. It then avoids the rig's helpers and reads each copy with `image->readBytes(63 + v.fatStart(copy), spf)`, wrapping the bytes in `FatBytes` itself. Any further hard-disk test would have to repeat all of this, with the number 63 in several places.

A concrete value makes the fault plain. For a partitioned volume with one reserved sector, `fat(0, spf)` asks for the sectors from 1 on. The first 62 of those lie in the gap between the partition table and the partition at 63, where a freshly built image holds nothing. `entry` would decode those zeros as free clusters, so a correct undelete would look as if it had written nothing. With the partition's start added, the same call reads from sector 64, which is the first sector of FAT 1.

I therefore let the rig know where its volume starts. `volumeStart` is 0 for a floppy and `kPartitionStart` otherwise, and `fat` adds it. `entry` goes through `fat`, so it needs no change of its own, and every floppy lookup computes the same sector as before because the added term is 0.

An alternative is to pass the start sector to `fat` and `entry` on each call. That would leave the same mistake open to every future test and lengthen calls that already take four arguments. The start belongs to the image the rig was made over, so the rig should hold it. Deriving it from the existing `floppy` argument is enough, because each hard disk these tests use has exactly one partition at one fixed place.

For building the disk I add a constructor that takes a volume and a partition type, backed by a small `PartitionedDisk` function. The disk stays at five cylinders of 255 by 63, which is 80325 sectors. A volume of 70000 sectors that starts at 63 fits in that. The new constructor cannot be confused with the floppy one: its second parameter is a `uint8_t`, and `Backend` is a scoped enum that does not convert to an integer, nor an integer to it.

The FAT32 test then becomes shorter without losing a check. It still expects 66000 to lead to 66001, 66001 to 66002, 66002 to end the chain and 66003 to be free, in both copies. `entry` casts its result to `uint32_t`, so the end of a chain is compared with `uint32_t(-1)` instead of -1. The free count is still read from the partition's first eight sectors and compared with `freeBefore`.

With the rig corrected, the partition cases are worth adding for both FAT widths. FAT16 is the more useful one, since its two-byte entries are decoded differently from FAT12 nibbles and four-byte FAT32 entries. I use 70000 sectors for both formats. That leaves the FAT16 volume well inside the cluster range of its type with two sectors per cluster, and it is the size the FAT32 test already uses.

The start clusters are chosen for where their entries lie. A 512-byte FAT sector holds 256 two-byte entries or 128 four-byte ones. Cluster 255 is therefore the last entry of a FAT16 sector, and 66047 is the last entry of a FAT32 sector, since 66048 is 516 times 128. A run from either cluster continues in the next FAT sector, and 66047 also needs the high word of the start cluster.

The deleted file is two clusters plus 100 bytes long, so it needs three clusters. Take FAT16 with another file on cluster 257. The chain should be 255 to 256 and then end, the return value should be false, and the message should say that 2 of the file's 3 clusters were chained and its last 100 bytes are left out. With cluster 256 in use only one cluster is chained, and 1124 bytes are left out: the 1024 of the second cluster and the final 100. On FAT32 with 512-byte clusters the same case leaves out 612 bytes.

The wording of that message is the one the floppy tests expect for a run cut by a cluster in use. I am inferring that undelete builds it the same way for every FAT width, which is probably so because it speaks only of clusters and bytes. Likewise, I expect the root directory to be the third child of a FAT16 partition, as the FAT32 test finds it, because both volumes have two FAT copies ahead of it.

The end of the volume needs a separate test. A one-cluster file is made on `v.lastCluster()`, deleted, and its stored size is then raised to one cluster plus 100 bytes. The run would need a cluster that does not exist, so the last cluster alone should be chained and the message should name the volume's end, with 100 bytes left out. I take the cluster number from the builder instead of writing it down, because it depends on the computed FAT size.

Both tests should also pin down what must stay untouched. The entry before the start cluster has to remain free, and in the first test the entry after the chained part has to be free or still hold the other file's end mark. The 63 sectors before the partition have to be identical afterwards, because a write that forgot the partition's start would land there. The first test also checks that the directory entry still begins with 0xE5.

I leave the FSInfo free count out of the cut cases. The FAT32 test covers it for a whole run, and whether a cut run updates it in the same way still has to be checked against the undelete code. The new tests run on both back-ends through the existing parameter. They build several volumes of about 35 MB, one at a time, so memory use should stay close to what the FAT32 test already needs.

@@ -1,5 +1,6 @@
 // Undelete on the directory page's selection: the chain rebuilt in both FAT
-// copies, its limits, the refusals, FAT12 nibbles, one-FAT volumes.
+// copies, its limits, the refusals, FAT12 nibbles, one-FAT volumes, FAT16
+// and FAT32 partitions of a hard disk.
 #include <gtest/gtest.h>
 
 #include "pages/pages.h"
@@ -18,14 +19,28 @@
 using imaging::FatVolume;
 using imaging::SectorImage;
 
+// Where the partition of a hard-disk image starts: after the first track.
+constexpr uint32_t kPartitionStart = 63;
+
+// A hard disk whose only partition, of the type given, holds the volume.
+std::shared_ptr<SectorImage> PartitionedDisk(const FatVolume& volume, uint8_t type)
+{
+    imaging::DiskBuilder disk(5 * imaging::DiskBuilder::kCylinder255x63);
+    disk.primary(type, kPartitionStart, volume.format().totalSectors, volume);
+    return disk.image();
+}
+
 // A program over one floppy (or hard disk) image, with the tree expanded
 // down to the directory whose page is shown.
 struct UndeleteRig {
     UndeleteRig(const FatVolume& volume, Backend backend, BadSectorSet bad = {})
         : UndeleteRig(SectorImage::fromBytes(volume.bytes()), volume.format(), backend, std::move(bad), true) {}
+    // The volume as the only partition of a hard disk.
+    UndeleteRig(const FatVolume& volume, uint8_t partitionType, Backend backend, BadSectorSet bad = {})
+        : UndeleteRig(PartitionedDisk(volume, partitionType), volume.format(), backend, std::move(bad), false) {}
     UndeleteRig(std::shared_ptr<SectorImage> drive, const FatFormat& f, Backend backend, BadSectorSet bad,
                 bool floppy)
-        : image(std::move(drive)), format(f)
+        : image(std::move(drive)), format(f), volumeStart(floppy ? 0 : kPartitionStart)
     {
         DriveTable table;
         DriveConfig c = testkit::ImageDrive(image, floppy);
@@ -76,7 +91,7 @@
     // FAT copy i of the image as it is now.
     std::vector<uint8_t> fat(unsigned copy, uint32_t sectorsPerFat)
     {
-        return image->readBytes(format.reservedSectors + uint64_t(copy) * sectorsPerFat, sectorsPerFat);
+        return image->readBytes(volumeStart + format.reservedSectors + uint64_t(copy) * sectorsPerFat, sectorsPerFat);
     }
     uint32_t entry(unsigned copy, uint32_t sectorsPerFat, FatKind kind, uint32_t cluster)
     {
@@ -86,6 +101,7 @@
 
     std::shared_ptr<SectorImage> image;
     FatFormat format;
+    uint32_t volumeStart;  // the volume's first sector in the image
     std::unique_ptr<test::ToolProgram> prog;
     DiskItem shown;
 };
@@ -281,24 +297,20 @@
     uint32_t freeBefore = freeCount(v.bytes());
     v.remove("FAR.DAT");
     ASSERT_EQ(freeCount(v.bytes()), freeBefore + 3);
-    imaging::DiskBuilder disk(5 * imaging::DiskBuilder::kCylinder255x63);
-    disk.primary(0x0C, 63, 70000, v);
-    auto image = disk.image();
-    UndeleteRig rig(image, v.format(), GetParam(), {}, false);
+    UndeleteRig rig(v, 0x0C, GetParam());
     rig.show({"Hard Disk 1", "#1", "#3"});
     EXPECT_TRUE(rig.undelete(rig.row(Deleted(v, "FAR.DAT"))));
     EXPECT_TRUE(rig.texts().empty()) << ::testing::PrintToString(rig.texts());
     uint32_t spf = v.sectorsPerFat();
     for (unsigned copy = 0; copy < 2; ++copy) {
-        auto f = image->readBytes(63 + v.fatStart(copy), spf);
-        FatBytes bytes(f.data(), f.size());
-        EXPECT_EQ(GetFatEntry(66000, kFat32, bytes), 66001);
-        EXPECT_EQ(GetFatEntry(66001, kFat32, bytes), 66002);
-        EXPECT_EQ(GetFatEntry(66002, kFat32, bytes), -1);
-        EXPECT_EQ(GetFatEntry(66003, kFat32, bytes), 0);
+        SCOPED_TRACE("FAT " + std::to_string(copy + 1));
+        EXPECT_EQ(rig.entry(copy, spf, kFat32, 66000), 66001u);
+        EXPECT_EQ(rig.entry(copy, spf, kFat32, 66001), 66002u);
+        EXPECT_EQ(rig.entry(copy, spf, kFat32, 66002), uint32_t(-1));
+        EXPECT_EQ(rig.entry(copy, spf, kFat32, 66003), 0u);
     }
     // The clusters taken are taken from the free count again.
-    EXPECT_EQ(freeCount(image->readBytes(63, 8)), freeBefore);
+    EXPECT_EQ(freeCount(rig.image->readBytes(kPartitionStart, 8)), freeBefore);
 }
 
 // Whether a second copy exists is the boot record's to say; one that cannot
@@ -413,6 +425,104 @@
     }
 }
 
+// The volumes of the partition tests: the type each has in the partition
+// table, and a cluster whose entry is the last of a FAT sector (256 entries
+// of two bytes, 128 of four), so that a run from it goes on in the next one.
+struct PartitionVolume {
+    const char* name;
+    FatFormat format;
+    uint8_t type;
+    FatKind kind;
+    uint32_t sectorEnd;
+};
+
+std::vector<PartitionVolume> PartitionVolumes()
+{
+    return {{"FAT16", FatFormat::Fat16(70000), 0x06, kFat16, 255},
+            {"FAT32", FatFormat::Fat32(70000), 0x0C, kFat32, 66047}};
+}
+
+TEST_P(UndeleteTest, RunsInAPartitionAreChainedUpToAClusterInUse)
+{
+    for (const PartitionVolume& p : PartitionVolumes()) {
+        // Which cluster after the first another file holds; 0: none.
+        for (uint32_t blocked : {0u, 2u, 1u}) {
+            SCOPED_TRACE(std::string(p.name) + ", blocked at " + std::to_string(blocked));
+            FatVolume v(p.format);
+            const uint32_t s = p.sectorEnd;
+            const uint32_t size = 2 * v.clusterBytes() + 100;  // three clusters
+            EntryOptions at;
+            at.firstCluster = s;
+            v.fileOfSize("GONE.DAT", size, 'g', at);
+            ASSERT_EQ(v.firstCluster("GONE.DAT"), s);
+            v.remove("GONE.DAT");
+            if (blocked) {
+                at.firstCluster = s + blocked;
+                v.fileOfSize("BLOCK.TXT", 10, 'b', at);
+                ASSERT_EQ(v.firstCluster("BLOCK.TXT"), s + blocked);
+            }
+            UndeleteRig rig(v, p.type, GetParam());
+            const auto gap = rig.image->readBytes(0, kPartitionStart);
+            rig.show({"Hard Disk 1", "#1", "#3"});
+            EXPECT_EQ(rig.undelete(rig.row(Deleted(v, "GONE.DAT"))), blocked == 0);
+            if (blocked)
+                EXPECT_EQ(rig.texts(), std::vector<std::string>{
+                                           "Undelete incomplete!  Cluster " + std::to_string(s + blocked) +
+                                           " is in use by another file: " + std::to_string(blocked) +
+                                           " of the file's 3 clusters were chained, and its last " +
+                                           std::to_string(size - blocked * v.clusterBytes()) +
+                                           " bytes are left out."});
+            else
+                EXPECT_TRUE(rig.texts().empty()) << ::testing::PrintToString(rig.texts());
+            const uint32_t chained = blocked ? blocked : 3;
+            const uint32_t spf = v.sectorsPerFat();
+            for (unsigned copy = 0; copy < 2; ++copy) {
+                SCOPED_TRACE("FAT " + std::to_string(copy + 1));
+                EXPECT_EQ(rig.entry(copy, spf, p.kind, s - 1), 0u);
+                for (uint32_t i = 0; i + 1 < chained; ++i)
+                    EXPECT_EQ(rig.entry(copy, spf, p.kind, s + i), s + i + 1);
+                EXPECT_EQ(rig.entry(copy, spf, p.kind, s + chained - 1), uint32_t(-1));
+                EXPECT_EQ(rig.entry(copy, spf, p.kind, s + chained), blocked ? uint32_t(-1) : 0u);
+            }
+            // The directory entry still reads deleted, and nothing before
+            // the partition changed.
+            const uint64_t entryAt = v.entryOffset("GONE.DAT");
+            EXPECT_EQ(rig.image->readBytes(kPartitionStart + entryAt / 512, 1)[entryAt % 512], 0xE5);
+            EXPECT_TRUE(rig.image->readBytes(0, kPartitionStart) == gap);
+        }
+    }
+}
+
+// A file on the last cluster whose size asks for one cluster more.
+TEST_P(UndeleteTest, ARunInAPartitionEndsAtTheVolumesLastCluster)
+{
+    for (const PartitionVolume& p : PartitionVolumes()) {
+        SCOPED_TRACE(p.name);
+        FatVolume v(p.format);
+        const uint32_t last = v.lastCluster();
+        EntryOptions at;
+        at.firstCluster = last;
+        v.fileOfSize("GONE.DAT", v.clusterBytes(), 'g', at);
+        ASSERT_EQ(v.firstCluster("GONE.DAT"), last);
+        v.remove("GONE.DAT");
+        const uint32_t size = v.clusterBytes() + 100;
+        v.poke(v.entryOffset("GONE.DAT") + 28, {uint8_t(size), uint8_t(size >> 8), 0, 0});
+        UndeleteRig rig(v, p.type, GetParam());
+        const auto gap = rig.image->readBytes(0, kPartitionStart);
+        rig.show({"Hard Disk 1", "#1", "#3"});
+        EXPECT_FALSE(rig.undelete(rig.row(Deleted(v, "GONE.DAT"))));
+        EXPECT_EQ(rig.texts(), std::vector<std::string>{
+                                   "Undelete incomplete!  The volume ends at cluster " + std::to_string(last) +
+                                   ": 1 of the file's 2 clusters were chained, and its last 100 bytes are left out."});
+        for (unsigned copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE("FAT " + std::to_string(copy + 1));
+            EXPECT_EQ(rig.entry(copy, v.sectorsPerFat(), p.kind, last - 1), 0u);
+            EXPECT_EQ(rig.entry(copy, v.sectorsPerFat(), p.kind, last), uint32_t(-1));
+        }
+        EXPECT_TRUE(rig.image->readBytes(0, kPartitionStart) == gap);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UndeleteTest, ::testing::Values(Backend::Device, Backend::Bios),
                          [](const auto& info) { return std::string(test::BackendName(info.param)); });
 
